Item tooltips only start a new line where the description contains "<br>". A description that contains ordinary line ends has them copied unchanged into the rich text, where they carry no meaning, so its lines run together in the bubble. Please make a plain line end break the line as "<br>" does, whether it is CR LF, a lone LF or a lone CR. Line ends at the very start or end of a text should add no empty lines, and one directly beside a written "<br>" should not double that break. Texts without line ends must convert exactly as they do today.

The conversion of a description happens in `tooltip_body`. It escapes the text with `platform::escape_rtf_text`, then runs `replace_tags` twice, once with the tooltip's layout tags and once with the colour tags. Both passes look for tags, and a CR or LF is not a tag. The escaping concerns backslashes, braces and stray lead bytes, so a line end reaches the RTF as a raw byte.

RTF gives a bare CR or LF no meaning, because line breaks there are control words. Our own reader probably skips those bytes as the format prescribes, although I should confirm that. The visible effect is that the last word of one line touches the first word of the next. Whoever writes a description with ordinary line ends gets no hint that only "<br>" counts.

Take "Attack 5\r\nDefence 3". Today the body still holds the CR LF between the two parts, and a reader that follows RTF shows "Attack 5Defence 3". With the new step, the text becomes "Attack 5<br>Defence 3" before anything else happens to it. The existing layout replacement then treats that break like any other, so I never have to spell out the RTF for a line break here.

The obvious shortcut is to pass `replace_tags` another table that maps "\r\n", "\r" and "\n" to "<br>". That handles the simple example, but it replaces blindly. A text such as "Attack 5<br>\r\nDefence 3", where somebody wraps the source after each tag, has a single break today. Under the blind table it would become "Attack 5<br><br>Defence 3" and gain an empty line. I want descriptions that already look right to stay as they are, so the step has to look at what stands next to the line end.

`line_ends_to_tags` therefore checks both sides of each line end in the source text. If the text before it ends with "<br>", or the text after it starts with "<br>", the line end is dropped and the written tag does the work. The second example then gives "Attack 5<br>Defence 3". The check reads the source and not the output, which matters for two line ends in a row. In "A\n\nB" the second LF follows another LF and not a written tag, so the result is "A<br><br>B" and the intended empty line survives.

CR LF has to count as one line end, so the scan advances by two bytes when it finds that pair and by one byte otherwise. Line ends at the start and end of the whole text separate nothing, and a description read from a file may well finish with one. `trim_line_ends` removes them first, so "Attack 5\r\n" becomes just "Attack 5". A text made up of nothing but line ends becomes empty. A "<br>" written at either end is left alone, because trimming concerns only the CR and LF bytes.

The texts are GBK, so I have to be sure that a byte search cannot cut a character in half. A GBK trail byte is at least 0x40, while CR, LF and "<" all lie below that. A match on any of them is therefore a real match. If a stray lead byte stands directly before a line end, it is followed by "<" after the step. That is not a valid trail byte either, so `escape_rtf_text` still treats the lead byte as a lone one.

The step runs before the escaping. The tag it inserts contains no backslash or brace, so escaping leaves it intact, and the rule that only the control words put in afterwards may act as RTF still holds. A text with no CR or LF is copied through unchanged, so its body is the same as now. `show` builds its content from `tooltip_body`, so both bubbles gain the behaviour. `tooltip_tags_to_rtf` probably relies on the same function, and it should, since the tests compare its result with the head plus an expected body.

One consequence lies with the callers. `show` receives the content height and does not measure the text, and the window is cut at `content_height + dpi_scale(14)`. A description whose lines used to run together can now need more height than the caller allows. I leave the sizing alone, because a different height for the same argument would surprise callers, and I state the requirement beside the height calculation. Whether the item cells count lines by "<br>" alone still has to be checked.

Tests should pin down the converted body for CR LF, a lone LF and a lone CR between two words, each equal to the body of the same text written with "<br>". Further cases are a line end before and after a written "<br>", two consecutive line ends, line ends at both ends of the text, and a text consisting only of line ends. One case with a GBK character directly before the line end guards the byte reasoning.

@@ -1,9 +1,9 @@
 /*
  * Shows item descriptions in two bubble windows and parks them once the pointer has left the item
  * grids. Each bubble needs create before show has an effect; show then turns tagged text into RTF,
- * sizes the parts and places the window. The grids sit in one shared list that the register and
- * unregister functions maintain. A timer handler reads that list, takes the first bubble's state
- * as its cue and parks both together.
+ * with a plain line end read as a line break, sizes the parts and places the window. The grids sit
+ * in one shared list that the register and unregister functions maintain. A timer handler reads
+ * that list, takes the first bubble's state as its cue and parks both together.
  */
 #include "core/item_tooltip.h"
 
@@ -15,6 +15,7 @@
 #include "platform/window_effects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,11 @@
 constexpr int kAlpha = 220;
 // The one font size of a tooltip's text, the head's and the tags' alike.
 constexpr int kBodyHalfPoints = 18;
+// What a plain line end in the text is turned into.
+constexpr std::string_view kLineBreakTag = "<br>";
+// Also the set of bytes a line end can consist of. Both are below 0x40, the lowest GBK trail byte,
+// so neither is ever the second half of a character.
+constexpr std::string_view kCrLf = "\r\n";
 
 // Built on first use, so a grid can register at any time without depending on the order in which
 // globals are set up.
@@ -43,10 +49,48 @@
     return grids;
 }
 
+// The text without the line ends at its start and its end. They separate no lines, and as breaks
+// they would only put empty lines around the description.
+std::string_view trim_line_ends(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kCrLf);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kCrLf);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with its plain line ends (CR LF, LF or CR) written as line break tags, since RTF gives
+// the bare bytes no meaning.
+std::string line_ends_to_tags(std::string_view text) {
+    text = trim_line_ends(text);
+    std::string tagged;
+    tagged.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find_first_of(kCrLf, pos);
+        if (end == std::string_view::npos) {
+            tagged.append(text.substr(pos));
+            break;
+        }
+        tagged.append(text.substr(pos, end - pos));
+        pos = end + (text.substr(end).starts_with(kCrLf) ? kCrLf.size() : 1);
+        // A text wrapped at its own tags has its break already; a second one would add an empty
+        // line.
+        const bool break_written = text.substr(0, end).ends_with(kLineBreakTag) ||
+                                   text.substr(pos).starts_with(kLineBreakTag);
+        if (!break_written) {
+            tagged.append(kLineBreakTag);
+        }
+    }
+    return tagged;
+}
+
 // The converted text without the head.
 std::string tooltip_body(std::string_view text) {
-    // Escaping first: only the control words put in below may act as RTF.
-    std::string body = platform::escape_rtf_text(text);
+    // Escaping before the replacements: only the control words put in below may act as RTF. The
+    // line break tags hold nothing that is escaped.
+    std::string body = platform::escape_rtf_text(line_ends_to_tags(text));
     replace_tags(body, tooltip_layout_tag_replacements(kBodyHalfPoints));
     replace_tags(body, colour_tag_replacements());
     return body;
@@ -101,7 +145,8 @@
     }
     // Three heights come from one: at a scale of 1, a content height of 200 gives a text box of
     // 300, a frame of 230 and a window of 214. The window is the lowest, so it cuts off the bottom
-    // of the other two.
+    // of the other two. The text is not measured: a caller that counts lines for the content height
+    // has to count the plain line ends that become breaks as well.
     m_text_box.set_height(content_height + dpi_scale(100));
     m_text_box.set_rtf(m_rtf_head + tooltip_body(text));
     m_frame.move(0, 0, dpi_scale(160), content_height + dpi_scale(30));
